The JSON library promises that no depth of nesting can overflow the stack, copying included, but the copy tests never try it. Their comparison of a copy with its source recurses, so it cannot take a very deep tree either. It also compares numbers only by type, and dereferences a null pointer when a copied object lacks a member. We want the comparison to work at any depth, check every leaf's value and report a missing member as a failure. Deep copies should be covered for ordinary values, weak containers and an unknown type tag at the bottom.

The public header of the JSON library makes a strong promise: releasing, copying, comparing and searching do not recurse, so no depth of nesting can overflow the stack. A copy routine that quietly became recursive would break that promise while still passing tests on small trees. I want tests that fail in that case, which means copying a tree far deeper than a call stack can follow.

The first obstacle is the checker, not the library. `expect_copy` calls itself for each array element, and for objects it calls itself from inside the lambda given to `wiq_json_obj_foreach`. Each object level therefore costs at least three frames: the foreach, the lambda and the next `expect_copy`. On a deep tree the test would overflow its own stack, and the crash would say nothing about `wiq_json_copy`.

The helpers in the tree header do not get around this. `tree::text_of` goes through `write`, which calls itself for every child, and `Reader::read` recurses for nested brackets in the notation. So a deep tree can neither be written out as text for comparison nor read from a long notation string. I have to build it with a loop and compare it with a loop.

For the comparison I split the work in two. `expect_node` keeps the checks on a single pair of nodes and appends the pairs of children to a vector. `expect_copy` keeps its name and parameters and runs a loop that takes pairs off that vector until it is empty. The calls to `expect_copy` in the tests stay valid, and the call depth no longer depends on the tree.

I prefer this to putting the loop straight around the existing body. With a separate function, an `ASSERT_` macro returns from `expect_node` only, so the loop goes on with the other pairs. That matches the recursive version, where a fatal assertion ended the check of one subtree and its siblings were still checked. With the loop in the same function, the first such failure would hide everything after it.

The object branch needs more than a changed call. Its lambda gets one user pointer, which today carries the copied object, and it returns `bool`, so a fatal gtest assertion, which returns nothing, cannot be used in it. I let the lambda only collect each key and child into a vector, and do the checks afterwards in an ordinary loop. The keys belong to the source object, which does not change meanwhile, so the stored pointers stay valid. The check that the copy stores a key of its own still compares with the source's own pointer.

That loop also removes a way for the checker itself to crash. At present the result of `wiq_json_obj_get_ext` goes straight to `tree::count`, which dereferences it. If a copy had the right number of members but one wrong key, the lookup would probably return NULL and the test program would die instead of reporting a failure. With `ASSERT_NE(child_copy, nullptr)` in front, the failure names the missing key.

The second gap is in the leaves. Take a source `{"a":1}` and imagine a faulty copy that holds 2 under `a`. Today `expect_copy` sees type 3 on both sides, flags 0, a count of 1, the right parent and an equal key, so it passes. Only a separate comparison of `text_of` results would notice. With the new `else` branch, the pair of leaves is written as "2" and "1", and the check fails.

Using `text_of` there is safe even in a deep tree, because the branch is reached only by nodes that are not arrays, objects, strings or references. For such a node `write` does not recurse. The notation also separates the number kinds, for instance `5` from `5u`, and it writes doubles with 17 significant digits, so distinct finite doubles give distinct texts. A NaN compares equal as text, which a comparison of the double values would not give me.

I also turn the type comparison into an assertion that ends the check of the pair. The branches are chosen by the kind of the copy, and the string branch calls `wiq_json_str_get` on the source too. The header says this function does not test that its argument is a string or a reference. If the types differ, any further comparison of the pair is meaningless and could read the wrong memory.

For the input, `nest` wraps a given node in `kDepth` containers, arrays and objects by turns, starting from the inside. Working outwards means that each new container is free-standing when it receives its child, so there is no long chain of parents above it to consider. I choose 200000 levels. On a stack of 8 MB that leaves about 40 bytes per level, which is less than a recursive copy or release could realistically manage.

With the innermost node `[-5,"text",@"#/a",{"a":null}]`, the present checker would need more than 200000 nested calls of itself before it saw the -5. The new loop holds a single pending pair at each wrapping level, then four pairs once it reaches the innermost array, and finishes with an empty vector. Along the way it checks type, flags, count, parent and position on each level, so a link that is wrong only far down is found as well.

Two more deep cases are worth pinning down. One puts `w[w{},1]` at the bottom, where the copy must come out with flags 0 while the source stays weak. The other sets the tag of the innermost null to 11, as the existing refusal test does near the top of a small tree. There the copy has to fail with `WIQ_ERR_BAD_JSON_TYPE`, and whatever was built by then, probably the whole chain above the bad node, must be released without recursion. After the tag is restored, the same source must copy cleanly, which shows that the failed attempt did it no harm.

These tests rely on behaviour that the header documents, so they should hold with the library as it is. They cost some time and memory, since each builds and copies 200000 containers, but that is modest for a unit test. One drawback remains: if a fault affected each level, the non-fatal checks would print a very long report. I accept that, because the first few lines of the report would already identify the problem.

@@ -1,5 +1,8 @@
 // Deep copies.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "json/tree.h"
 
@@ -14,13 +17,35 @@
 // doing nothing.
 constexpr u32 kEarlier = static_cast<u32>(WIQ_ERR_KEY_NOT_FOUND);
 
-// Checks everything about a copy and its source that a caller can see.
-void expect_copy(const wiq_json_t* source, const wiq_json_t* copy) {
-    // Recurses through source and copy together, so a single call checks every node of the copied
-    // tree against its counterpart.
+// So many levels that a function calling itself for each of them should run out of stack.
+constexpr int kDepth = 200000;
+
+// Wraps a node without a parent in kDepth containers, arrays and objects by turns. Works from the
+// inside outwards, since the notation of make() is read recursively.
+Tree nest(wiq_json_t* node) {
+    for (int level = 0; level < kDepth; ++level) {
+        wiq_json_t* outer = nullptr;
+        if (level % 2 == 0) {
+            outer = wiq_json_array_new(0, nullptr);
+            wiq_json_array_push_ext(outer, node, nullptr);
+        } else {
+            outer = wiq_json_obj_new(0, nullptr);
+            wiq_json_obj_put_ext(outer, "k", node, nullptr);
+        }
+        node = outer;
+    }
+    return Tree(node);
+}
+
+// A node of the source and its counterpart in the copy.
+using NodePair = std::pair<const wiq_json_t*, const wiq_json_t*>;
+
+// Checks everything about one node of a copy that a caller can see, and appends the pairs of its
+// children to pending.
+void expect_node(const wiq_json_t* source, const wiq_json_t* copy, std::vector<NodePair>* pending) {
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(tree::header(copy)->type, tree::header(source)->type);
+    ASSERT_EQ(tree::header(copy)->type, tree::header(source)->type);
     // A copy carries none of the source's flags, so weak containers in the source come out as
     // ordinary ones.
     EXPECT_EQ(tree::header(copy)->flags, 0);
@@ -33,31 +58,51 @@
             EXPECT_EQ(tree::count(child), 1);
             EXPECT_EQ(tree::parent(child), copy);
             EXPECT_EQ(wiq_json_parent_index(child), i);
-            expect_copy(wiq_json_array_get_ext(source, i, 0, nullptr), child);
+            pending->emplace_back(wiq_json_array_get_ext(source, i, 0, nullptr), child);
         }
     } else if (wiq_json_is_obj(copy)) {
         ASSERT_EQ(wiq_json_obj_size(copy), wiq_json_obj_size(source));
+        using Members = std::vector<std::pair<const char*, const wiq_json_t*>>;
+        Members members;
         wiq_json_obj_foreach(
             source,
             [](const char* key, wiq_json_t* child, void* user) {
-                // The copied object arrives through the user pointer, and each source key is
-                // looked up in it to find the matching child.
-                const auto* obj = static_cast<const wiq_json_t*>(user);
-                const wiq_json_t* child_copy = wiq_json_obj_get_ext(obj, key, 0, nullptr);
-                EXPECT_EQ(tree::count(child_copy), 1);
-                EXPECT_EQ(tree::parent(child_copy), obj);
-                EXPECT_STREQ(wiq_json_parent_key(child_copy), key);
-                // The key must have been stored again rather than shared, so the two pointers
-                // differ even though the texts are equal.
-                EXPECT_NE(wiq_json_parent_key(child_copy), key) << "a key of its own";
-                expect_copy(child, child_copy);
+                static_cast<Members*>(user)->emplace_back(key, child);
                 return true;
             },
-            const_cast<wiq_json_t*>(copy));
+            &members);
+        for (const auto& member : members) {
+            // Each source key is looked up in the copied object to find the matching child.
+            const char* key = member.first;
+            const wiq_json_t* child_copy = wiq_json_obj_get_ext(copy, key, 0, nullptr);
+            ASSERT_NE(child_copy, nullptr) << "no member " << key;
+            EXPECT_EQ(tree::count(child_copy), 1);
+            EXPECT_EQ(tree::parent(child_copy), copy);
+            EXPECT_STREQ(wiq_json_parent_key(child_copy), key);
+            // The key must have been stored again rather than shared, so the two pointers differ
+            // even though the texts are equal.
+            EXPECT_NE(wiq_json_parent_key(child_copy), key) << "a key of its own";
+            pending->emplace_back(member.second, child_copy);
+        }
     } else if (wiq_json_is_str(copy) || wiq_json_is_jref(copy)) {
         // Strings and references are checked alike: the same characters, held in separate storage.
         EXPECT_NE(wiq_json_str_get(copy), wiq_json_str_get(source)) << "a text of its own";
         EXPECT_STREQ(wiq_json_str_get(copy), wiq_json_str_get(source));
+    } else {
+        // The notation tells all values and number kinds apart, and a NaN equals itself in it.
+        EXPECT_EQ(text_of(copy), text_of(source));
+    }
+}
+
+// Checks every node of a copied tree against its counterpart. The pairs still to be checked wait in
+// a vector rather than on the call stack, so the trees may be nested to any depth.
+void expect_copy(const wiq_json_t* source, const wiq_json_t* copy) {
+    std::vector<NodePair> pending;
+    pending.emplace_back(source, copy);
+    while (!pending.empty()) {
+        const NodePair next = pending.back();
+        pending.pop_back();
+        expect_node(next.first, next.second, &pending);
     }
 }
 
@@ -81,6 +126,14 @@
     }
 }
 
+TEST(JsonCopy, ReachesTheBottomOfADeepTree) {
+    Tree source = nest(tree::node("[-5,\"text\",@\"#/a\",{\"a\":null}]"));
+    u32 err = 0;
+    Tree copy(wiq_json_copy(source.get(), &err));
+    EXPECT_EQ(err, 0u);
+    expect_copy(source.get(), copy.get());
+}
+
 TEST(JsonCopy, IsIndependentOfItsSource) {
     Tree source = make("{\"a\":[1,2],\"s\":\"x\"}");
     Tree copy(wiq_json_copy(source.get(), nullptr));
@@ -113,6 +166,15 @@
     EXPECT_EQ(text_of(copy), "[{},[],1,[2],{}]");
     // The text shows the order, and expect_copy shows that every copied container has flags 0.
     expect_copy(weak.get(), copy.get());
+}
+
+TEST(JsonCopy, WeakContainersFarDownBecomeStrongToo) {
+    wiq_json_t* innermost = tree::node("w[w{},1]");
+    Tree source = nest(innermost);
+    Tree copy(wiq_json_copy(source.get(), nullptr));
+    // expect_copy finds flags 0 on every level of the copy, while the source keeps its own.
+    expect_copy(source.get(), copy.get());
+    EXPECT_EQ(text_of(innermost), "w[w{},1]");
 }
 
 TEST(JsonCopy, InsertsMembersInTheOrderOfTheSource) {
@@ -161,6 +223,22 @@
     *type = 0;
 }
 
+TEST(JsonCopy, RefusesAnUnknownTagAtTheBottomOfADeepTree) {
+    wiq_json_t* innermost = tree::node("[1,null]");
+    Tree source = nest(innermost);
+    auto* type = reinterpret_cast<u16*>(wiq_json_array_get_ext(innermost, 1, 0, nullptr));
+    *type = 11;
+    u32 err = 0;
+    EXPECT_EQ(wiq_json_copy(source.get(), &err), nullptr);
+    EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_BAD_JSON_TYPE);
+    *type = 0;
+    // The failed attempt leaves the source fit to be copied.
+    err = 0;
+    Tree copy(wiq_json_copy(source.get(), &err));
+    EXPECT_EQ(err, 0u);
+    expect_copy(source.get(), copy.get());
+}
+
 TEST(JsonCopy, DoesNothingAfterAnEarlierFailure) {
     u32 err = kEarlier;
     // Even a valid source yields no copy once an error is already set.
